credits_table can only check the credits text while writing the table, and it stops at the first faulty row. Someone who edits a long stretch of credits.txt has to fix one row, run again and meet the next fault, and needs an output path just to check. Please add a form, `credits_table --check <credits.txt>`, that writes no table and reports the first fault of every faulty row in the usual message form. It checks the outline once all rows are good, and exits 0 for a good text and 1 for a fault. The two-path form must behave as before.

Today the program has one form. `main` insists on `argc` being 3, loads `argv[1]`, runs `read_rows` and `check_outline`, and then hands the generated source to `tool_save_files` with `argv[2]`. There is no way to ask whether a credits text is good without also naming a place for the table. That suits the build, but not a person who is in the middle of editing the text.

The second half of the need lies in `read_rows`. Its loop splits the text into lines and checks each one in place, so every fault is a `return r->fail(...)` that leaves the whole function. `Reader` matches this, because it has a single `error` string and `fail` assigns to it. A second message has nowhere to go, even if the loop went on.

Take a text with a NUL byte on line 12 and a tab inside the row on line 30. The present code prints `credits_table: credits.txt:12: holds a NUL byte` and exits with 1, and line 30 stays unmentioned until line 12 is mended. With `--check`, the same text gives that message and then a second one for `credits.txt:30`, saying that the byte is not printable ASCII, again with exit code 1. The ordinary form still prints only the message for line 12.

The two parts belong together in one option. For a build, stopping at the first fault is the documented behaviour, and whatever reads its output probably expects one message, so I do not want to change that. An editing run is exactly where the full list pays off. I therefore make `--check` decide both things: no table is written, and the reader goes on past a faulty row. A separate switch for the second part would only create combinations that nobody needs.

In `Reader`, the single string becomes a vector named `errors`, and a flag named `every_row` says whether to continue. `fail` appends and still returns false, so every `return r->fail(...)` keeps its meaning. The alternative of printing straight from `fail` would need less storage, but `main` is where the tool's name is put in front of the message, and I prefer to keep the printing there.

For the loop, I turn the per-line checks into a lambda, `read_line`, inside `read_rows`. A return from it then ends one line instead of the whole read, and the checks themselves can stay as they are. The skip for blank lines and comments has to become `return true`, since `continue` has no loop to act on there. It must also stay after the NUL check, because a comment holding a NUL byte is a fault today and should remain one. The lambda captures `long_titles` and `long_names` by reference, so these counters still run across the whole text and are not reset for each line.

The splitting loop calls `read_line` and returns false at once when a line fails and `every_row` is not set. Otherwise it carries on, and at the end the function returns `r->errors.empty()`. For an empty text the loop body does not run and the result is true, as it is now, so `check_outline` still gets to judge the empty list of rows. Each line contributes at most one message, because the lambda returns at its first fault. That is enough, since a second complaint about the same row is often a consequence of the first.

I keep the outline check behind the `||` in `main`, so it runs only when all the rows are good on their own. A faulty row never reaches `rows`, and checking the outline without it would produce complaints about missing titles or names that are really the same mistake. `check_outline` reports through `fail` too and probably returns at its first fault. I leave that alone, because after one misplaced row most later complaints about the order would be noise.

Both forms take two arguments, so the test on `argc` stays and only the usage text grows. At present `credits_table --check credits.txt` would treat `--check` as the credits text and `credits.txt` as the output path, which is a poor result for a natural guess. The price is that a credits file literally named `--check` now needs a path such as `./--check`. The build passes a text and a table path, so it is not affected. The early `return 0` for the check comes before `table_source`, so nothing is generated or saved.

A test should pin down four things. A text with two faulty rows gives two messages in line order and exit code 1 under `--check`, but only the first message in the ordinary form. A good text under `--check` exits with 0, prints nothing and leaves the credits file untouched. A text whose rows are all good but whose outline is wrong still fails under `--check`. Finally, the ordinary form on a good text writes the same table as before.

@@ -3,6 +3,11 @@
 // credits' outline and the limits of the flying letters' lines, and writes
 // the program's credits table (kCreditTable). A fault stops the build with
 // "credits_table: FILE:LINE: message", exit code 1 and no output written.
+//
+// credits_table --check <credits.txt>: only checks the text and writes no
+// table. Reports the first fault of every faulty row, in the form above, and
+// checks the outline once all rows are good. Exit code 0 for a good text, 1
+// for a fault.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -42,10 +47,11 @@
 
 struct Reader {
   std::string file;
-  std::string error;
+  bool every_row;  // go on after a faulty row, to report those that follow it too
+  std::vector<std::string> errors;
 
   bool fail(int line, const std::string& message) {
-    error = file + ":" + std::to_string(line) + ": " + message;
+    errors.push_back(file + ":" + std::to_string(line) + ": " + message);
     return false;
   }
 };
@@ -112,17 +118,14 @@
   return true;
 }
 
-// Reads the rows of the text, one a line, and checks each on its own.
+// Reads the rows of the text, one a line, and checks each on its own. Stops
+// at the first faulty row unless the reader is to report every one.
 bool read_rows(Reader* r, const std::string& text, std::vector<Row>* rows) {
   uint32_t long_titles = 0, long_names = 0;
-  size_t at = 0;
-  for (int line = 1; at < text.size(); ++line) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string s = text.substr(at, end - at);
-    at = end + 1;
+  // Adds the line's row to `rows`; false at the line's first fault.
+  auto read_line = [&](const std::string& s, int line) {
     if (s.find('\0') != std::string::npos) return r->fail(line, "holds a NUL byte");
-    if (s.empty() || s[0] == '#') continue;
+    if (s.empty() || s[0] == '#') return true;
     for (char c : s) {
       if (c < 0x20 || c > 0x7E) return r->fail(line, "byte " + byte_hex(c) + " is not printable ASCII");
     }
@@ -139,8 +142,17 @@
     if (row.kind == kCreditTitle && !check_text(r, row, kTitleLimits, &long_titles)) return false;
     if (row.kind == kCreditName && !check_text(r, row, kNameLimits, &long_names)) return false;
     rows->push_back(row);
-  }
-  return true;
+    return true;
+  };
+
+  size_t at = 0;
+  for (int line = 1; at < text.size(); ++line) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (!read_line(text.substr(at, end - at), line) && !r->every_row) return false;
+    at = end + 1;
+  }
+  return r->errors.empty();
 }
 
 // Checks the count of each kind, then that the rows follow the outline.
@@ -221,17 +233,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: credits_table <credits.txt> <credits_table.cpp>\n");
+    std::fprintf(stderr,
+                 "usage: credits_table <credits.txt> <credits_table.cpp>\n"
+                 "       credits_table --check <credits.txt>\n");
     return 2;
   }
+  const bool check_only = std::string(argv[1]) == "--check";
+  const char* const credits = check_only ? argv[2] : argv[1];
   std::string text;
-  if (!tool_load_text(kTool, argv[1], &text)) return 1;
-  Reader reader{argv[1], {}};
+  if (!tool_load_text(kTool, credits, &text)) return 1;
+  Reader reader{credits, check_only, {}};
   std::vector<Row> rows;
   if (!read_rows(&reader, text, &rows) || !check_outline(&reader, rows)) {
-    std::fprintf(stderr, "%s: %s\n", kTool, reader.error.c_str());
+    for (const std::string& error : reader.errors) std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
     return 1;
   }
+  if (check_only) return 0;
   const std::string source = table_source(rows);
   return tool_save_files(kTool, {{argv[2], source.data(), source.size()}}) ? 0 : 1;
 }
